The gizmo benchmarks do not check that a run times the case it is named for. A pair row whose "Meet" operands no longer meet still prints a normal time, and the only hint is a `meets` counter that someone has to read. `Dispatch/QuadLine` shows 0 there even though that is its correct answer. The box frames show nothing at all if a different box size moves them to another ending. Every pair row and box frame should report a benchmark error saying what was expected and what was found, instead of a misleading time.

The point of these benchmarks is that each name describes a path through the collision code. "Meet" and "Apart" are different amounts of work, and so are the three box frames. A time is only worth comparing if the named path is the one that ran, and at present nothing enforces that.

In `BM_GizmoPair` the timed loop runs first. Afterwards the code calls `Row->Call` once more and stores the result in `state.counters["meets"]`. The comment says this lets a run show that the placement gave the intended case. That is true only for a reader who looks at the column and knows what each row should say. Nothing compares the value with `Meeting`, so a wrong answer is printed beside a normal-looking time.

One row makes the counter actively confusing. `Dispatch/QuadLine` passes a quad and a line to `TestGizmoCollision`, and the dispatcher is documented to answer false for every pair of kinds outside a short list that does not contain quad and line. Its Meet run therefore reads 0, which looks exactly like a broken placement. A naive check that Meet must answer true would flag a row that behaves correctly.

So the expectation has to belong to the row. I give `PairRow` a `MeetAnswer` that says what the test answers on the meeting operands. It is true by default and false for `Dispatch/QuadLine`. For the Apart operands the expected answer is always a miss, so the expected value is simply `Meeting && Row->MeetAnswer`.

I add a small constructor with a default argument, so the other rows keep their present two-element form. Leaving a trailing aggregate member out would also compile, but it would be false when omitted. The field would then have to be named for the exception, and some warning levels complain about missing initialisers. Writing the flag on every row would add noise for a single exceptional case.

The check belongs before the loop. If the answer is wrong there is no reason to spend time measuring it, and `SkipWithError` is the benchmark library's own way to mark one row as failed while the others go on. An assertion or an abort would lose the remaining results, and a label beside the time would leave the misleading number in place. The library copies the message, so passing `c_str()` of a local string is safe.

Take `Dispatch/QuadLine/Meet` as an example. Today it prints its time with `meets` at 0. With the expectation in the row, `Expected` is false and `Answer` is false, so it still prints its time and the same 0. If `BoxBox/Meet` ever answered false, today it would print a time with 0 in the counter. Under the new check it reports "the operands should meet, but the test answers miss" and gives no time.

The frame benchmark has a bigger gap. `BM_GizmoBoxBoxFrame` sums the answers into `Hits` only to keep the loop alive, and the sum is never reported. The two boxes get positions but no size, so the frames rest on whatever default size the box constructor gives. The offsets 20, 3 and 11 pick the intended endings only for a certain range of sizes.

Suppose the default is a cube of side 10, which fits the comment on the 11-unit frame. The bounding sphere is half the diagonal, so the two radii add up to about 17.32. The centres 20 apart are then rejected by the spheres, 3 lies inside the half size of 5, and 11 is within reach of the spheres but leaves a gap between the boxes. With a side of 12 the radii add up to about 20.78. `SpheresApart` would then pass the sphere test and go on to later stages, while its answer would still be a miss.

That last case shows why checking the answer alone is not enough for the frames. `SpheresApart` and `FaceStageMiss` both answer false, and the difference between them is the whole reason they are separate. I therefore record three facts for each frame, namely whether the bounding spheres meet, whether the second centre lies in the first box, and what the test answers. `FrameFault` compares them with the real boxes and returns a description of the first disagreement.

With side 12, `SpheresApart` would report that the bounding spheres should miss, but the centres are 20 apart and the radii add up to 20.7846. `FaceStageMiss` would get past both geometric checks, because 11 is below 20.78 and above the half size of 6. The boxes would overlap, though, so the answer check would catch it if the box test reports that overlap. A corner that ended up inside the other box is likewise left to the answer check.

All the values come from what the box already exposes: `BoundingSphere.GetRadius()`, the three half sizes and `GetPositionValue()`, which is safe here because both positions have just been set. I treat exactly touching spheres as apart. Whether `TestCollisionBoxBox` makes the same choice still has to be checked, but it matters only at exact contact, and none of the offsets is meant to sit there. Calling `SetSize` in the benchmark would also pin the geometry, but it would choose a size on the maintainer's behalf and would still not show that the endings are right.

The timed loops do not change. Each run gains one untimed call before the loop, which may warm the caches slightly, but the library repeats the loop often enough that this should not matter. The call after the pair loop goes away because the checked answer is stored instead, so the `meets` counter keeps its name and its meaning.

One thing to confirm is the triangle rows. The placement probably writes the vertices without computing the stored plane, so a triangle test that read that plane could answer wrongly on meeting operands. An error on such a row would be a true finding about its setup. The useful check is to run the whole set once and see no errors, then flip one row's `MeetAnswer` and one frame's `SpheresMeet` locally and confirm that only the affected runs fail, each with a readable message.

@@ -2,10 +2,14 @@
 // dispatcher) on operands that meet and on operands that do not, and a frame's worth of
 // 10,000 box-box tests in the three ways boxes end: rejected by their bounding spheres,
 // met at once (centre inside), and missed only after the whole face stage.
+// Every run first checks, untimed, that its operands give the case it is named for; one that
+// does not reports a benchmark error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +90,24 @@
 // serves every pair.
 typedef std::function<bool(const Volumes &, const Volumes &)> PairCall;
 
+// A test's answer as the error messages spell it.
+const char *AnswerName(bool Meets)
+{
+    return Meets ? "meet" : "miss";
+}
+
 struct PairRow
 {
+    PairRow(const char *name, PairCall call, bool meetAnswer = true)
+        : Name(name), Call(call), MeetAnswer(meetAnswer)
+    {
+    }
+
     const char *Name;
     PairCall Call;
+    // What the test answers on the meeting operands: false only where it does not handle the
+    // pair. On the operands that lie apart every test answers false.
+    bool MeetAnswer;
 };
 
 // 19 rows. The two Dispatch rows time TestGizmoCollision on operands that other rows also test
@@ -118,7 +136,9 @@
     {"SphereSphere",
      [](const Volumes &a, const Volumes &b) { return TestCollisionSphereSphere(&a.Sphere, &b.Sphere); }},
     {"Dispatch/BoxSphere", [](const Volumes &a, const Volumes &b) { return TestGizmoCollision(&a.Box, &b.Sphere); }},
-    {"Dispatch/QuadLine", [](const Volumes &a, const Volumes &b) { return TestGizmoCollision(&a.Face4, &b.Line); }},
+    // The dispatcher has no quad/line case: it answers false wherever the two lie.
+    {"Dispatch/QuadLine",
+     [](const Volumes &a, const Volumes &b) { return TestGizmoCollision(&a.Face4, &b.Line); }, false},
 };
 
 // Row points into PairRows, which lives for the whole program. Meeting chooses the second operand
@@ -127,11 +147,20 @@
 {
     const Scene &s = TheScene();
     const Volumes &Second = Meeting ? s.Meeting : s.Apart;
+    // A time for the wrong case would only mislead, so the answer is checked before the loop.
+    const bool Expected = Meeting && Row->MeetAnswer;
+    const bool Answer = Row->Call(s.First, Second);
+    if (Answer != Expected)
+    {
+        const std::string Message = std::string("the operands should ") + AnswerName(Expected) +
+                                    ", but the test answers " + AnswerName(Answer);
+        state.SkipWithError(Message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Row->Call(s.First, Second));
-    // Stored outside the timed loop, this records whether the pair met (1) or not (0), so a run
-    // shows that its placement gave the intended case.
-    state.counters["meets"] = Row->Call(s.First, Second);
+    // The answer checked above: the pair met (1) or not (0).
+    state.counters["meets"] = Answer;
 }
 
 const int FrameTests = 10000;
@@ -141,14 +170,51 @@
 {
     const char *Name;
     KaCVec3D SecondCentre;
+    // What has to hold for the frame to end the way its name says: whether the bounding spheres
+    // meet, whether the second centre lies in the first box, and what the test answers.
+    bool SpheresMeet;
+    bool CentreInside;
+    bool Meets;
 };
 
 // 11 apart: the bounding spheres meet, nothing is inside, all 36 face pairs are tried.
 const BoxFrame BoxFrames[] = {
-    {"SpheresApart", {20, 0, 0}},
-    {"CentreInside", {3, 0, 0}},
-    {"FaceStageMiss", {11, 0, 0}},
-};
+    {"SpheresApart", {20, 0, 0}, false, false, false},
+    {"CentreInside", {3, 0, 0}, true, true, true},
+    {"FaceStageMiss", {11, 0, 0}, true, false, false},
+};
+
+// Says why the two placed boxes do not end the way Frame is named for; empty when they do. The
+// boxes keep their default size, and another default could move a frame to a different ending
+// without changing its answer, so the geometry is checked as well as the answer.
+std::string FrameFault(const BoxFrame &Frame, const KaCGizmoBox &a, const KaCGizmoBox &b)
+{
+    std::ostringstream Fault;
+    const KaCVec3D Offset = b.GetPositionValue() - a.GetPositionValue();
+    const float Distance = Offset.Length();
+    const float RadiusSum = a.BoundingSphere.GetRadius() + b.BoundingSphere.GetRadius();
+    if ((Distance < RadiusSum) != Frame.SpheresMeet)
+    {
+        Fault << "the bounding spheres should " << AnswerName(Frame.SpheresMeet) << ", but the centres are "
+              << Distance << " apart and the radii add up to " << RadiusSum;
+        return Fault.str();
+    }
+
+    const bool Inside = std::fabs(Offset.x) < a.HalfX && std::fabs(Offset.y) < a.HalfY &&
+                        std::fabs(Offset.z) < a.HalfZ;
+    if (Inside != Frame.CentreInside)
+    {
+        Fault << "the second centre should lie " << (Frame.CentreInside ? "inside" : "outside")
+              << " the first box, but its offset is " << Offset.ToString() << " and the half sizes are "
+              << KaCVec3D(a.HalfX, a.HalfY, a.HalfZ).ToString();
+        return Fault.str();
+    }
+
+    const bool Answer = TestCollisionBoxBox(&a, &b);
+    if (Answer != Frame.Meets)
+        Fault << "the boxes should " << AnswerName(Frame.Meets) << ", but the test answers " << AnswerName(Answer);
+    return Fault.str();
+}
 
 // The boxes are built fresh for each run, and only their positions are set.
 void BM_GizmoBoxBoxFrame(benchmark::State &state, const BoxFrame *Frame)
@@ -156,6 +222,12 @@
     KaCGizmoBox a, b;
     a.SetPosition(KaCVec3D(0, 0, 0));
     b.SetPosition(Frame->SecondCentre);
+    const std::string Fault = FrameFault(*Frame, a, b);
+    if (!Fault.empty())
+    {
+        state.SkipWithError(Fault.c_str());
+        return;
+    }
     // Summing the results and passing the sum to DoNotOptimize keeps the compiler from dropping
     // the inner loop.
     int Hits = 0;
